GetModuleHandleW only knows the null name. Code that needs a resource pack which another part of the program already opened from a file must be passed the handle or open the file again, which maps it twice. Asking for L"graphics.dll" while that pack is open should return its handle. The lookup should accept the bare file name or the path the pack was opened with, ignore ASCII case, treat both kinds of slash alike, and assume ".dll" when the name has no extension. If several packs match, the one opened first wins. Once a pack is freed, its handle must not be returned.

GetModuleHandleW has two outcomes today. A null name returns g_program under g_programLock, and any other name returns null before anything is looked up. Its own comment says so: only the program's own module is known. The name argument is therefore useful only as a null check, even while packs opened by LoadLibraryExW are alive in the process.

The cause is that nothing records what was opened. LoadLibraryExW stores the mapping and its size in the ResourceModule, parses the bytes and returns the pointer as the handle. The path is used to open the file and is then forgotten. A lookup by name needs two things that do not exist yet: the path kept in the module, and a list of the modules that are currently open.

The need is easy to see from how packs are used. The clock face example opens graphics.dll through Device::ProgramPath, and the picture code receives a library handle to search in. Any further code that wants the same pack must be given that handle, or must open the file again and end up with a second mapping and a second sorted entry table. A lookup by name removes that choice without changing who owns the pack.

I considered making LoadLibraryExW return the already open module when the same path is opened again. That would need a reference count, because today each successful open yields its own module and FreeLibrary deletes exactly that one. It would change the ownership rules for callers who open and free packs now. A lookup that hands out a borrowed handle leaves opening and freeing as they are, so I prefer it.

The list lives next to g_program but has its own mutex. g_programLock guards the replacement of the program's resources, and walking a list of unrelated packs under that lock would only mix two concerns. The vector is created on first use and never destroyed, so a pack freed from a static destructor at exit still finds a valid list.

Only packs opened from a file go into the list. The path is set and the module is listed after Parse succeeds, so a damaged file is deleted without ever having been findable. A pack opened from memory has no file name, so its path stays empty and it is not listed. The same holds for the program's own resources, which remain reachable through the null name.

FreeLibrary has to take the module off the list before deleting it. The order matters: a lookup reads module->path under the list's lock, so the entry must be gone before the string is destroyed. For a pack opened from memory, the removal simply finds nothing to erase. Program packs are still not deleted, and they are not in the list anyway.

For matching, a name without any separator is compared with the file name part of each stored path, and a name with a separator is compared with the whole stored path. That path is the text given to LoadLibraryExW, without resolving links or the current folder. Resolving it would need file system calls inside a lookup, and callers who build the path the same way get the same text anyway.

The comparison folds ASCII capitals to small letters and a backslash to a slash. Resource type names and registry key names already compare without regard to case, so a module name that did not would be a surprise. I do the folding by hand rather than with towlower, so the result does not depend on the locale. The cost is that two files whose names differ only in case count as the same name, and the pack opened first is returned.

The extension is handled in two steps. The name is tried as written first, so a pack file that really has no extension can be found by its exact name. Only if that fails, and the file name part contains no dot, is ".dll" appended and the search repeated. The dot is looked for in the file name part alone, so a folder such as v1.2 does not prevent the extension from being added.

Take a pack opened as L"/opt/horavista/graphics.dll" and a call with L"Graphics". The present code returns null, because the name is not null. With the new code, "Graphics" does not match "graphics.dll" in the first search. It has no dot, so "Graphics.dll" is tried next, which folds to the same text, and the pack's handle is returned. For L"\\opt\\horavista\\GRAPHICS.DLL" the name has separators, so the whole path is compared and matches at once.

Some names must still give null. An empty name, or one that ends in a separator, has an empty file name part and is rejected before the search, since appending ".dll" to it would make no sense. A name that matches no open pack gives null as before. Two packs with the same file name from different folders resolve to the older one by bare name, while a full path selects either of them. If the older one is freed, the bare name then finds the other.

The null name keeps its behaviour, which matters because existing tests call GetModuleHandleW(nullptr). The change a caller can notice is that a non-null name may now return a handle. The caller does not own it: passing it to FreeLibrary would close the pack for whoever opened it, so the comment in GetModuleHandleW says that the handle is borrowed. Whether an existing test expects null for the name of a pack that is open at that moment still has to be checked, though it is probably not the case.

Tests should write a valid pack to a temporary folder, open it, and compare the handle returned for the bare name, for another case, for the name without extension, and for the full path with either separator. They should also check null for an unknown name, for an empty name, after FreeLibrary, and after a failed open of a damaged file. A last case opens the same file twice and frees the first handle, which pins down both the opening order and the removal from the list.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -31,6 +32,29 @@
 std::uint16_t ReadU16(const BYTE* p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Folds one character of a path for comparison: a backslash counts as a slash and an ASCII capital
+// as its small letter. Other characters stay as they are, whatever the locale.
+WCHAR FoldPathChar(WCHAR c)
+{
+    if (c == L'\\')
+        return L'/';
+    return c >= L'A' && c <= L'Z' ? WCHAR(c - L'A' + L'a') : c;
+}
+
+// Compares two paths or file names by their folded characters; L"Flags.DLL" equals L"flags.dll".
+bool SamePath(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// The part after the last slash or backslash, or the whole text when it has neither.
+std::wstring_view FileNamePart(std::wstring_view path)
+{
+    const std::size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
 // One pack entry after parsing. data points into the pack bytes, so it is valid only while those
@@ -49,6 +73,9 @@
     std::uint32_t tag { kTag };
     void* mapping { nullptr }; // owned mapping of a pack file
     std::size_t mappingSize { 0 };
+    // The path given to LoadLibraryExW, unchanged once the pack is listed in OpenPacks. Empty for
+    // packs opened from memory.
+    std::wstring path;
     bool program { false }; // the program's own resources: never freed
     std::vector<Entry> entries; // sorted by (type, id)
     std::mutex stringsLock;
@@ -101,6 +128,32 @@
 std::mutex g_programLock;
 ResourceModule* g_program = nullptr;
 
+std::mutex g_openPacksLock;
+
+// The packs opened from files and not yet freed, in the order they were opened. Use it only under
+// g_openPacksLock. The list itself is never destroyed, so packs can still be freed while the
+// program's static objects are being torn down.
+std::vector<ResourceModule*>& OpenPacks()
+{
+    static auto* packs = new std::vector<ResourceModule*>;
+    return *packs;
+}
+
+// Makes an opened pack known to GetModuleHandleW; its path must be set already.
+void ListOpenPack(ResourceModule* module)
+{
+    std::lock_guard lock(g_openPacksLock);
+    OpenPacks().push_back(module);
+}
+
+// Takes a pack off the list. A pack opened from memory was never listed, and nothing happens.
+void UnlistOpenPack(ResourceModule* module)
+{
+    std::lock_guard lock(g_openPacksLock);
+    auto& packs = OpenPacks();
+    packs.erase(std::remove(packs.begin(), packs.end(), module), packs.end());
+}
+
 // A null handle means the program's own resources, read under g_programLock because
 // SetProgramResources can replace them. Any other handle is accepted only if its first word holds
 // kTag.
@@ -138,6 +191,21 @@
     const auto it = std::lower_bound(module.entries.begin(), module.entries.end(), std::tie(type, id),
                                      [](const Entry& e, const auto& key) { return std::tie(e.type, e.id) < key; });
     return it != module.entries.end() && it->type == type && it->id == id ? &*it : nullptr;
+}
+
+// The open pack called name, or null. A bare file name is compared with the file name of each pack,
+// a name with a folder with the whole path the pack was opened with. When several packs match, the
+// one opened first is returned.
+ResourceModule* FindOpenPack(std::wstring_view name)
+{
+    const bool hasFolder = FileNamePart(name).size() != name.size();
+    std::lock_guard lock(g_openPacksLock);
+    for (ResourceModule* module : OpenPacks()) {
+        const std::wstring_view path = module->path;
+        if (SamePath(hasFolder ? path : FileNamePart(path), name))
+            return module;
+    }
+    return nullptr;
 }
 
 const std::wstring* String(ResourceModule& module, UINT id)
@@ -187,6 +255,9 @@
         delete module;
         return nullptr;
     }
+    // Listed only now, so GetModuleHandleW never finds a damaged pack.
+    module->path = path;
+    ListOpenPack(module);
     return reinterpret_cast<HMODULE>(module);
 }
 
@@ -199,18 +270,33 @@
     if (!module)
         return FALSE;
     // Program packs stay allocated, so freeing one only reports success.
-    if (!module->program)
+    if (!module->program) {
+        // Off the list first: a lookup by name reads the path of every listed pack.
+        UnlistOpenPack(module);
         delete module;
+    }
     return TRUE;
 }
 
 HMODULE GetModuleHandleW(const WCHAR* name)
 {
-    // Only a null name, meaning the program's own module, is known.
-    if (name)
-        return nullptr;
-    std::lock_guard lock(g_programLock);
-    return reinterpret_cast<HMODULE>(g_program);
+    // A null name means the program's own module.
+    if (!name) {
+        std::lock_guard lock(g_programLock);
+        return reinterpret_cast<HMODULE>(g_program);
+    }
+    // Any other name is looked up among the packs opened from files. The handle is borrowed: it
+    // still belongs to whoever opened the pack, and is valid until they free it.
+    const std::wstring wanted = name;
+    const std::wstring_view fileName = FileNamePart(wanted);
+    if (fileName.empty())
+        return nullptr;
+    ResourceModule* module = FindOpenPack(wanted);
+    // The name as written goes first, so a pack file without an extension can be found too. After
+    // that L"flags" stands for L"flags.dll".
+    if (!module && fileName.find(L'.') == std::wstring_view::npos)
+        module = FindOpenPack(wanted + L".dll");
+    return reinterpret_cast<HMODULE>(module);
 }
 
 HRSRC FindResourceW(HMODULE handle, const WCHAR* name, const WCHAR* type)
